The header probe test compares decoded pictures only from the start of each file. The player, however, opens a file from its header and may then go straight to a stored trim start or wherever the user seeks. If header-only opening made a seek land elsewhere, or decode differently from there, this test would not notice. Please have it also compare header-opened and fully probed inputs after seeks to later times, both forwards and backwards. It should cover H.264 and HEVC in mp4 and Matroska, and VP9 in WebM. The existing comparison from the start must stay.

The purpose of this test is to show that a file opened with `media::Probe::Header` behaves like one opened with `media::Probe::Full`. For pictures, it relies on `firstPictures`, which seeks an input, decodes a few pictures and returns the timestamp and an MD5 of each. The seek always goes to `input.startTime()`, because that value is passed as both the target and the upper limit to `avformat_seek_file`. The comparison therefore says nothing about any later position in the file.

That gap matters because of how the player uses the header probe. The comment on `Probe::Header` says that the read position is left anywhere and that the caller seeks before reading. `DecodeThread` opens the file this way on its own thread, and a first picture at a stored trim start is one of the cases its test driver supports. A seek to a later time is thus an ordinary first operation on an input that has read little beyond its header.

The two inputs can differ at exactly this point. A full probe has already read and decoded packets, so the demuxer may have learned things that a header-only open has not, for example index entries in Matroska. A seek to the start hardly depends on such knowledge, since the first key picture is easy to find. A seek to the middle depends on the index, and the decoder then starts at a key picture that is not the first one in the file.

The smallest useful step is to give `firstPictures` a third parameter, `fromUs`, counted in microseconds from the file's start. The function adds it to `input.startTime()` and uses the sum as both target and upper limit, exactly as it uses the start time now. Because the target is also the upper limit, an indexed file lands on a key picture at or before the requested time. Discarding, decoding and hashing remain as they are.

I could instead drive the whole player through `DecodeDriver`, which has its own seek calls. That would bring in the clock, the preview cache and the renderer, so a mismatch would no longer point at how the file was opened. `KeyLanding` would also help with containers that have no index, but the files of interest here are mp4 and Matroska, whose indexes tell where the key pictures are. The direct seek keeps the comparison between the two probes and nothing else.

Two tests now need the same comparison, so I put it in a helper, `expectSamePictures`. It decodes 12 pictures from the full input, expects that the list is not empty, expects the header input to give an equal list, and returns the pictures. A `SCOPED_TRACE` with the time makes a failure say which seek went wrong. Only non-fatal `EXPECT` macros appear in it, because a gtest `ASSERT` needs a function returning void and this one returns a list.

The existing test calls the helper with 0 and with half of `full.duration()`. With 0, the sum equals the start time, so the present check keeps its target, its 12 pictures and both expectations. The middle adds a second position for every file that has video. For a short file with a single key picture, the middle lands back on the first key picture, so both calls give the same list. That is still a valid comparison of the two inputs, but it does not prove that a seek moved anywhere.

Proving that takes files with several key pictures, hence a second test. The seeking fixtures last 8 s at 25 fps with a key picture every 50 pictures, which means one every 2 s. I take H.264 and HEVC in both mp4 and Matroska, and VP9 in WebM. The requested times are 5, 1, 7 and 3 s, in that order, so that the same pair of inputs goes back as well as forwards, as a user dragging the position would make it do.

Take the H.264 mp4 at 5 s. Under the present code there is no way to ask for that time: the seek goes to the start, and the list begins with the first picture of the file. With `fromUs` at 5,000,000, the seek lands on the key picture at 4 s, and the 12 pictures follow from there. At 1 s the landing is the key picture at 0, at 7 s it is the one at 6 s, and at 3 s the one at 2 s.

Equality alone would still pass if both inputs ignored the target and always went back to the start. The new test therefore collects the first entry of each list and expects it not to have been seen before. Each entry starts with the picture's timestamp, so four times in four separate groups of pictures must give four different entries. The times sit in the middle of their groups on purpose: close to a key picture, the decoding time and the shown time of reordered pictures could lead to a different landing.

The new test also asserts that exactly 12 pictures came back. Even from the key picture at 6 s, about 2 s of video remain, and the packet limit of four times the count is 48, so there is enough to decode. HEVC may drop the leading pictures of an open group after a seek, but that removes only a few. The assertion comes before `pictures.first()` is used, so a failed seek cannot lead to reading from an empty list.

Calling `firstPictures` repeatedly on one input is safe. Each call opens its own decoder, and the streams it discards are the same ones every time, with video always kept. The comment above the seek has to say that earlier calls may have read from the input too, and the comment at the top of the file has to mention seeks. MPEG-TS stays out of the new test: without an index, a seek may land inside a group of pictures, and that is a matter for the landing logic rather than for the header probe.

@@ -1,7 +1,7 @@
 // Opening a file for playing from its header alone (mp4, mov, Matroska):
 // the same streams, start, duration, rates and turn as a full probe, nothing
-// decoded on the way, and the same pictures decoded afterwards. Other files
-// are probed in full.
+// decoded on the way, and the same pictures decoded afterwards, from the start
+// or after a seek. Other files are probed in full.
 #include "mediaplayer/DecodeDriver.h"
 #include "mediaplayer/PlayerTestSupport.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The first `count` pictures from the file's start: pts and a hash of the pixels.
-QStringList firstPictures(media::MediaInput& input, int count)
+// The first `count` pictures decoded after a seek to `fromUs`, microseconds from
+// the file's start: pts and a hash of the pixels.
+QStringList firstPictures(media::MediaInput& input, int count, int64_t fromUs)
 {
     QStringList pictures;
     AVStream* video = input.video();
-    // Seeks back to the start time so both inputs decode from the same place whatever openInput
-    // read; no video or a failed seek gives an empty list.
-    if (!video || avformat_seek_file(input.format.get(), -1, INT64_MIN, input.startTime(), input.startTime(), 0) < 0)
+    // Seeks at or before the time asked for, so both inputs decode from the same place whatever
+    // openInput or an earlier call read; no video or a failed seek gives an empty list.
+    const int64_t seekUs = input.startTime() + fromUs;
+    if (!video || avformat_seek_file(input.format.get(), -1, INT64_MIN, seekUs, seekUs, 0) < 0)
         return pictures;
     // Discarding every other stream leaves only video packets to read.
     for (unsigned i = 0; i < input.format->nb_streams; ++i)
@@ -43,6 +45,17 @@
             << QStringLiteral("%1 %2").arg(f->best_effort_timestamp).arg(QString::fromLatin1(hash.result().toHex()));
         return pictures.size() >= count ? AVERROR_EOF : 0;
     });
+    return pictures;
+}
+
+// Expects the same 12 pictures, by timestamp and MD5 of the pixels, from both
+// inputs after a seek to `fromUs`; gives those of the full probe.
+QStringList expectSamePictures(media::MediaInput& full, media::MediaInput& header, int64_t fromUs)
+{
+    SCOPED_TRACE(testing::Message() << "from " << fromUs << " us");
+    const QStringList pictures = firstPictures(full, 12, fromUs);
+    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_EQ(firstPictures(header, 12, fromUs), pictures);
     return pictures;
 }
 
@@ -98,11 +111,10 @@
             EXPECT_EQ(av_cmp_q(shown->sample_aspect_ratio, video->sample_aspect_ratio), 0);
             EXPECT_EQ(shown->codecpar->width, video->codecpar->width);
             EXPECT_EQ(shown->codecpar->height, video->codecpar->height);
-            // The first 12 pictures, by timestamp and MD5 of the pixels, must match, so that
-            // opening from the header decodes the same pictures.
-            const QStringList pictures = firstPictures(full, 12);
-            EXPECT_FALSE(pictures.isEmpty());
-            EXPECT_EQ(firstPictures(header, 12), pictures);
+            // Opening from the header must decode the same pictures, from the start and after a
+            // seek to the middle.
+            expectSamePictures(full, header, 0);
+            expectSamePictures(full, header, full.duration() / 2);
         }
         // Sound streams are checked for time base, sample rate and channel count.
         if (AVStream* sound = full.audio()) {
@@ -114,3 +126,38 @@
         }
     }
 }
+
+TEST(HeaderProbe, SeeksToThePicturesAFullProbeSeeksTo)
+{
+    // 8 s at 25 fps each, a key picture every 50 pictures: at 0, 2, 4 and 6 s.
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"h264 mp4", seekH264Mp4()},
+        {"h264 mkv", seekH264Mkv()},
+        {"hevc mp4", seekHevcMp4()},
+        {"hevc mkv", seekHevcMkv()},
+        {"vp9 webm", seekVp9Webm()},
+    };
+    // One time amid each group of pictures, in an order that seeks forwards and back.
+    const int64_t times[] = {5000000, 1000000, 7000000, 3000000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
+        media::MediaInput full;
+        media::MediaInput header;
+        ASSERT_GE(media::openInput(c.path.toStdString(), full, nullptr, media::Probe::Full), 0);
+        ASSERT_GE(media::openInput(c.path.toStdString(), header, nullptr, media::Probe::Header), 0);
+        QStringList landings;
+        for (const int64_t fromUs : times) {
+            const QStringList pictures = expectSamePictures(full, header, fromUs);
+            ASSERT_EQ(pictures.size(), 12);
+            // Every time has a key picture of its own: landing on one seen before would mean
+            // that the seek went elsewhere in both inputs.
+            EXPECT_FALSE(landings.contains(pictures.first()));
+            landings << pictures.first();
+        }
+    }
+}
